When a character part is loaded from an MD3 file, every mesh starts with an empty texture name, even where the surface itself names its picture. A model that comes without a .skin file therefore stays untextured, although its picture often lies in the same directory. Reading an MD3 should fill each mesh's texture name from the first picture its surface names, taken as a file beside the model. Surfaces that name no picture, or whose shader records reach outside the file, should keep an empty name, and such a file must still load.

At the end of a successful read, `part.textureNames` is assigned one empty string per mesh. The comment on the skins field gives the reason: textures are expected to come from the .skin file. That works for a complete character, but a model delivered without a .skin file ends up with nothing for `loadTextures` to look up, so all its meshes are drawn untextured.

The information needed is already within reach. Each surface header carries `numShaders` and `ofsShaders`, and in the MD3 format the records they describe hold a 64-byte name followed by a 4-byte index. For ordinary models that name is the path of the picture. I only have to read these records and put the result where the empty string goes now.

The stored path cannot be used as it stands. It describes the directories of the machine or the game the model was made for, sometimes with a drive letter and backslashes. `loadSkin` takes a model directory, which suggests that this program expects pictures near the model. So I keep the last component of the stored path and put the directory of `fileName` in front of it. Both `/` and `\` count as separators, and where there is none, `find_last_of` returns `npos`, so adding one gives 0 and the whole string is used.

Not every shader name is a picture. A name without an extension usually refers to a shader script that this program has no way to resolve. Passing it on would only make `loadTextures` log a missing file. I therefore require a dot in the last component that is neither its first nor its last character. If a record fails that test, the next record of the same surface gets its turn, and the first usable name wins.

Take a part read from `models/hero/upper.md3` with one surface whose only shader record says `C:\work\hero\Body.tga`. Today its texture name is the empty string; with the new code it is `models/hero/Body.tga`. If the record says `models/players/hero/glow` instead, the last component `glow` has no dot, so the name is empty both today and afterwards.

The main trap is what happens to files that load today. Until now nothing depended on the shader records, so an exporter could leave a nonsensical offset there unnoticed. `cCffByteReader` turns bad once a read goes past the end, and its later reads then yield zeros. If I sought to a bad shader offset with the reader that walks the surfaces, the next `in.seek(base)` would probably fail and the whole file would be refused. The texture lookup therefore gets its own `cCffByteReader` over the same bytes, and any failure there costs only the name.

Two cases need a check before seeking. A surface with no shader records returns an empty name at once. An `ofsShaders` below `SURFACE_HEADER_SIZE`, which is 108, would point into the surface header itself, so the lookup would take part of the header for a picture name; that is treated as naming nothing. After the seek, `fits` confirms that all `numShaders` records of 68 bytes are present, which also keeps an absurd count from driving the loop.

The names must stay parallel to `part.meshes`. Surfaces without vertices get no mesh, so the lookup result is appended right where the mesh is, and an omitted surface cannot shift later names. I collect the names in a local vector and move it into `part.textureNames` at the end, which replaces the whole list just as the present assignment does. On a refused file the local vector is simply dropped. The comment on the skins field has to change too, since the .skin file is no longer the only source.

Some effects go beyond the reader. `loadTextures` logs a missing picture once per name, so a model whose picture is not beside it can now produce such a line where it was silent before, and its mesh stays untextured as today. `loadSkin` probably overwrites the entries it knows, in which case a skin still wins, but a surface the skin leaves out would keep the name from the MD3; that should be checked. `writeCFF` probably stores these names as well, so a part converted straight from MD3 may carry them, and the width of that field against a long directory needs a look.

A test should build a small MD3 in memory and pin down the two names above, together with a surface whose first record has no extension and whose second one does. It should also place a surface without vertices before a textured one, to show that names and meshes stay aligned. Finally, a two-surface file whose first surface has a shader offset far past the end should still load with both meshes, an empty first name and the correct second one.

@@ -85,6 +85,37 @@
   return in.ok();
 }
 
+// The file a shader record's name stands for: the last part of the stored path, looked for beside the
+// model, since the directories in front are those of the place the model was made for. Empty when that
+// part has no extension; it is then a shader script and not a picture.
+std::string pictureBesideModel(const std::string& shaderName, const std::string& fileName) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string picture = shaderName.substr(shaderName.find_last_of("/\\") + 1);
+  const size_t dot = picture.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == picture.size()) return std::string();
+  return fileName.substr(0, fileName.find_last_of("/\\") + 1) + picture;
+}
+
+// The first picture that the shader records of the surface at base name, or an empty string. Broken
+// records cost the surface its texture name and not the file its validity, so they are read with a
+// reader of their own: the one that walks the surfaces must not turn bad over them.
+std::string readSurfaceTexture(const std::vector<unsigned char>& bytes, uint64_t base, const cSurfaceHeader& h,
+                               const std::string& fileName) {
+  constexpr int NAME_LENGTH = 64;
+  constexpr int RECORD_SIZE = NAME_LENGTH + 4;  // the name and the shader's index
+  // An offset inside the surface header was never filled in.
+  if (h.numShaders < 1 || h.ofsShaders < cMd3Reader::SURFACE_HEADER_SIZE) return std::string();
+  cCffByteReader in(bytes);
+  if (!in.seek(base + h.ofsShaders) || !in.fits(h.numShaders, RECORD_SIZE)) return std::string();
+  for (int32_t i = 0; i < h.numShaders; ++i) {
+    const std::string shaderName = in.text(NAME_LENGTH);
+    in.u32();  // the index, which only the game's own renderer fills
+    const std::string picture = pictureBesideModel(shaderName, fileName);
+    if (!picture.empty()) return picture;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool cMd3Reader::read(const std::vector<unsigned char>& bytes, const std::string& fileName, cAnimPart& part) {
@@ -98,7 +129,7 @@
   const int32_t numFrames = in.i32();
   const int32_t numTags = in.i32();
   const int32_t numSurfaces = in.i32();
-  in.i32();  // skins: textures come from the .skin file
+  in.i32();  // skins: not used; textures come from the surfaces' shader records or the .skin file
   in.i32();  // frame records: bounds and radius, not used
   const int32_t ofsTags = in.i32();
   const int32_t ofsSurfaces = in.i32();
@@ -119,6 +150,8 @@
   // Surfaces of a well-formed file keep their data apart, so together they claim no more bytes than the
   // file has; headers that all point at one block would otherwise each be given its own copy.
   uint64_t claimed = 0;
+  // One for each mesh that is kept, so that both lists share their indices.
+  std::vector<std::string> textureNames;
   for (int32_t s = 0; s < numSurfaces; ++s) {
     if (!in.seek(base) || !in.fits(1, SURFACE_HEADER_SIZE)) return invalid(fileName, part);
     const cSurfaceHeader h = readSurfaceHeader(in);
@@ -132,10 +165,11 @@
       if (!readSurfaceBody(in, base, h, mesh)) return invalid(fileName, part);
       mesh.computeFrameNormals(true);
       part.meshes.push_back(std::move(mesh));
+      textureNames.push_back(readSurfaceTexture(bytes, base, h, fileName));
     }
     base += static_cast<uint64_t>(h.ofsEnd);
   }
-  part.textureNames.assign(part.meshes.size(), std::string());
+  part.textureNames = std::move(textureNames);
   return true;
 }
 
